The many-boards topology test takes its expected `--list` lines from the emulator's own report. If the report and the listing agree on a wrong port, serial or address, the test still passes. Its check of the topology output only searches for each board's line, so a missing, doubled or wrongly addressed hub goes unnoticed, as does any extra line.

For both board counts, the report, the `--list` output and the full topology output should be held to what the device descriptions and the plug-in order imply, hubs included. A shared mistake should then fail the test.

The weakness is in where `AllListedAtTheirPorts` gets its expectations. It builds a description for each board with a known serial and a known port chain, but then forgets that layout. The vector `want` is filled from `devices`, which is what `read_report` returns, so the lines compared with `list.out` carry whatever address, port and serial the report holds. That comparison proves that two observers agree, not that either of them is right.

Take the ninth board, where `i` is 8. Its description is `2dff:1440,serial=S09,port=1.2`. Suppose a mistake placed it at `200-2.2` in both the report and the listing. The present `want` would hold a line with port `200-2.2`, `got` would hold the same line, and `EXPECT_EQ(got, want)` would pass. With an expectation built from the layout, the line has to read `2dff:1440 bus 200 device 017 port 200-1.2 serial S09`, so the mistake fails the test.

The topology check has a second gap. For each board it searches `topology.out` for one piece of text and is satisfied by any occurrence. It never looks at the hubs that the boards sit behind, and it says nothing about lines that should not be there. A hub printed twice, a hub left out or a stray device would all pass. A comparison of the whole output closes these cases together, because any surplus or missing line makes the two vectors differ.

To compare everything I need the addresses, and they follow from the order of plugging in. The descriptions go across the eight ports first and then start again at the next port of each hub. I count upwards and give a hub its address just before the first board behind it. The hub on port 1 therefore gets 1 and board `1.1` gets 2, and this continues until the hub on port 8 gets 15 and board `8.1` gets 16. From there on no new hub appears, so board `1.2` gets 17. With 16 boards the last address is 24, and with 32 boards it is 40.

This rests on two assumptions about the emulated bus: that a hub takes its address immediately before its first device, and that the topology program prints a hub in the same form as a board, with `0000:0009` as its identifier. Both are probably what the smaller port-chain test already relies on, but they still have to be checked against its expected output. I do not take the hub addresses from the topology output itself, since that would bring back the same circular comparison for the hubs.

I build the three texts for each board in one loop: the description, the `--list` line and the topology line, plus the hub line when the board is the first one behind its hub. Keeping them together means that the port, the serial and the address come from the same variables, so the expectations cannot drift away from the descriptions. The alternative is to keep the report-based vector and add separate assertions on port and serial, but that would still leave the addresses and the hubs without an independent source.

The report itself must stay under test, because the present comparison ties it to the listing. I keep the loop that formats a line from each `device_report`, collect the results in `reported` and compare that vector with `want`. The listing is then compared with the same `want`. Agreement between the report and the listing still follows, and a failure now shows which of the two is wrong. The check on the number of devices stays in front of this. The topology output needs no separate comparison with the report, because its expected lines are built from the same ports and addresses as `want`.

Order needs some care. The present code sorts both sides before comparing the listing, so it makes no claim about the order in which boards are printed. I keep it that way for the listing and treat the topology output likewise, sorting the expected lines and the actual ones. Splitting a text into lines and sorting them is now needed for two outputs, so it becomes a small helper, `sorted_lines`. Sorting does not hide duplicates, since a repeated line stays in the vector and makes it longer.

The buffer for formatting has to hold the longest text, which is the `--list` line. I use 96 bytes, the size that the report loop already uses for the same kind of line, and it is ample for every string built there. The change needs no new header, because `std::sort`, `std::istringstream` and `snprintf` are already in use. The two board counts are worth keeping as they are: 16 gives two boards behind each hub and 32 fills all four places, so both exercise shared hubs.

@@ -13,6 +13,15 @@
 #include "e2e_support.h"
 
 namespace {
+
+// The lines of `text`, sorted; a repeated line stays repeated.
+std::vector<std::string> sorted_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(Topology, PortChainsThroughHubsAsLibusbSeesThem) {
   scratch_dir dir;
@@ -45,42 +54,53 @@
   const int boards = GetParam();
   scratch_dir dir;
   const std::string report = dir.path + "/report";
-  std::vector<std::string> descs;
+  // What --list and the topology must say follows from the layout alone.
+  std::vector<std::string> descs, want, tree;
+  int address = 0;
   for (int i = 0; i < boards; ++i) {
-    char desc[64];
-    snprintf(desc, sizeof desc, "2dff:1440,serial=S%02d,port=%d.%d", i + 1,
-             i % 8 + 1, i / 8 + 1);
-    descs.emplace_back(desc);
+    const int port = i % 8 + 1, hub_port = i / 8 + 1;
+    char line[96];
+    // A hub is addressed once, just before the first board behind it.
+    if (hub_port == 1) {
+      ++address;
+      snprintf(line, sizeof line, "200-%d address %d 0000:0009", port, address);
+      tree.emplace_back(line);
+    }
+    ++address;
+    snprintf(line, sizeof line, "200-%d.%d address %d 2dff:1440", port,
+             hub_port, address);
+    tree.emplace_back(line);
+    snprintf(line, sizeof line,
+             "2dff:1440 bus 200 device %03d port 200-%d.%d serial S%02d",
+             address, port, hub_port, i + 1);
+    want.emplace_back(line);
+    snprintf(line, sizeof line, "2dff:1440,serial=S%02d,port=%d.%d", i + 1,
+             port, hub_port);
+    descs.emplace_back(line);
   }
+  std::sort(want.begin(), want.end());
+  std::sort(tree.begin(), tree.end());
   const run_result list =
       run_program(dir.path, emu_argv(report, {}, descs, {"FWLOAD", "--list"}));
   ASSERT_EQ(list.status, 0) << list.err;
   const std::vector<device_report> devices = read_report(report);
   ASSERT_EQ(devices.size(), static_cast<size_t>(boards));
-  std::vector<std::string> want;
+  std::vector<std::string> reported;
   for (const device_report &d : devices) {
     char line[96];
     snprintf(line, sizeof line, "2dff:1440 bus 200 device %03d port %s serial %s",
              std::stoi(d.device.at("address")), d.device.at("port").c_str(),
              d.device.at("serial").c_str());
-    want.emplace_back(line);
+    reported.emplace_back(line);
   }
-  std::vector<std::string> got;
-  std::istringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, want);
+  EXPECT_EQ(sorted_lines(list.out), want);
 
   const run_result topology =
       run_program(dir.path, emu_argv(report, {}, descs, {USB_TOPOLOGY}));
   ASSERT_EQ(topology.status, 0) << topology.err;
-  for (const device_report &d : devices) {
-    EXPECT_NE(topology.out.find(d.device.at("port") + " address " +
-                                d.device.at("address") + " 2dff:1440\n"),
-              std::string::npos)
-        << d.device.at("port");
-  }
+  EXPECT_EQ(sorted_lines(topology.out), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quick, ManyBoards, testing::Values(16, 32));
